The option-byte editor tests leave much of the editor unchecked. No test sets a bit or the whole block back to 1, writes a whole row, or cancels anything other than Clear All. SetWriteProtection, which does the editor's work without showing it, is not tested at all. A row stored in the wrong bytes, or a hidden path that differs from the dialog, would go unnoticed in data that protects a part's flash. Please cover these cases, including SetWriteProtection doing nothing without a chosen part. The existing checks should stay as they are.

The suite drives the editor through ButtonOptClick, with a script that plays the operator on CfgCPTxOptForm. The checks around the places I touch look at clearing. One pins the buffer line "ff fe 00 01 ff ff 00 00" after a bit is cleared, and another uses ButtonA0Click followed by Cancel or OK. The opposite direction, through N110Click and ButtonA1Click, has no test, and neither does SetRow.

SetWriteProtection is the larger gap. Its header promises the editor's work without showing it: rows set to their values, closed with OK, and the two dump lines, or nothing while no part is chosen. That is a second way into the same option area. Nothing in the suite compares it with the dialog, so the two could drift apart unnoticed.

The first obstacle is Run. It installs the script, clicks, and then picks the two newest log lines itself. A test that calls SetWriteProtection needs those same two lines but has no click and no script. I move the line picking into DumpLines and let Run return its result. The comment about the buffer line and the return statement stay with the code they describe, and the existing callers of Run still get the same two strings.

The second shared need is checking a value together with its complement. I add ExpectRow, which finds both bytes through OptionValueIndex and OptionComplementIndex and prints the row number on failure. Writing all the offsets as literals is the other choice. However, the existing buffer-line checks already anchor the layout in literal form, and the header declares the two index functions for exactly this question. The cost is that an error shared by the form and the index functions could pass ExpectRow. The literal buffer lines remain the guard against that, at least for the cases they cover.

For whole rows I write four different values, 0x12, 0x34, 0x56 and 0x78, in one session. Different values matter here: with equal ones, a row stored in another row's bytes would still look right. Row 0 must then hold 0x12 with complement 0xED, and row 2 must hold 0x56 with complement 0xA9. If two rows shared a byte, the later write would spoil the earlier one and ExpectRow would name the row.

For setting to 1, I start from the area SetUp leaves, clear bit 7 of row 2, and then set it again. The row goes from 0xff to 0x7f and back, and BitText reads "Bit7=0" and then "Bit7=1". Comparing the whole area with its earlier copy also shows that the complement came back, which the text alone would not. The test selects the bit again before the second popup action, as an operator pressing the panel would, so it does not depend on the selection surviving the first one. A second session does Clear All and then Set All and expects the same starting area. That works because SetUp's values are all 0xFF and their complements all 0x00.

Cancel is currently checked after Clear All only. Single bits and whole rows probably go through different code in the form, so I add a session that clears one bit, sets row 3 to 0x0F and then cancels. The area must again equal the copy taken at the start of that test. This sits between the existing cancel check and the existing OK check. Since it must leave the area untouched, the expectations after it keep their starting point.

For SetWriteProtection I use rows 0 and 3 with 0xF0 and 0x7F and leave rows 1 and 2 out. The listed rows must take their values and complements, 0x0F and 0x80, and the others must stay at 0xFF. No modal form may appear. I then put the starting area back, do the same through the dialog with SetRow, and compare both the area and the dump lines. The fixture's clock is pinned, so the time stamps cannot make the lines differ. I compare the two paths instead of writing out the setting line, because the promise under test is that they agree.

The test without a chosen part currently makes only the click, then checks that no form was shown and the log is empty. I add a SetWriteProtection call with row 1 set to 0x0F and a comparison of the whole area. That area check is what catches a version that skips the log but still writes the bytes. The existing two expectations then hold for both ways in, so its comment needs to say so, and the file's opening comment has to mention the path without a form.

I leave a few things unpinned. I do not assert modalResult, because the declarations do not say which value each button gives, and I do not check the dump lines after a cancel. SetRow with a row outside 0 to 3 also stays untested, since the header gives no meaning to it.

@@ -1,6 +1,7 @@
 /*
  * Drives the option-byte editor through ButtonOptClick with scripted operator actions on its modal
- * form, then checks the chip's option area and the two dump lines written to the log. SetUp gives
+ * form, or through SetWriteProtection, which shows none, then checks the chip's option area and
+ * the two dump lines written to the log. SetUp gives
  * each test the same area, all 0xFF except bytes 10, 11, 14 and 15, and a chosen part; Run must
  * install the form's script before the click that shows it.
  */
@@ -30,6 +31,17 @@
             actions(static_cast<CfgCPTxOptForm&>(m));
         };
         ButtonOptClick(f.h());
+        return DumpLines();
+    }
+    // Checks a row's value byte and its complement in the area.
+    void ExpectRow(int row, std::uint8_t value) {
+        const auto& a = f.host->chip.optionArea;
+        EXPECT_EQ(a[static_cast<std::size_t>(OptionValueIndex(row))], value) << "row " << row;
+        EXPECT_EQ(a[static_cast<std::size_t>(OptionComplementIndex(row))],
+                  static_cast<std::uint8_t>(~value))
+            << "row " << row;
+    }
+    std::vector<std::string> DumpLines() {
         const auto& lines = f.host->log.NewestLines();
         // The newest two log lines are the setting and buffer dumps; the buffer line shows area
         // bytes 8..15, which is why SetUp's zeros at 10, 11, 14 and 15 read ff ff 00 00 ff ff 00
@@ -43,6 +55,16 @@
     EXPECT_EQ(lines[0], "> 09:30:15 Option Byte Setting: ff ff ff ff ");
     EXPECT_EQ(lines[1], "> 09:30:15 Option Byte Buffer: ff ff 00 00 ff ff 00 00 ");
     EXPECT_EQ(f.host->optForm.caption, "CPT2816QN24-A1  Option Byte Setup");
+}
+
+TEST_F(OptionEditor, EachRowIsStoredWithItsOwnComplement) {
+    // Four different values, so that a row stored in another row's bytes shows.
+    const std::uint8_t values[CfgCPTxOptForm::kRows] = {0x12, 0x34, 0x56, 0x78};
+    Run([&](CfgCPTxOptForm& form) {
+        for (int row = 0; row < CfgCPTxOptForm::kRows; ++row) form.SetRow(row, values[row]);
+        form.BitBtnOKClick();
+    });
+    for (int row = 0; row < CfgCPTxOptForm::kRows; ++row) ExpectRow(row, values[row]);
 }
 
 TEST_F(OptionEditor, ClearingOneBitKeepsItsComplement) {
@@ -62,6 +84,27 @@
     EXPECT_EQ(lines[1], "> 09:30:15 Option Byte Buffer: ff fe 00 01 ff ff 00 00 ");
 }
 
+TEST_F(OptionEditor, SettingToOneUndoesClearing) {
+    const auto before = f.host->chip.optionArea;
+    Run([](CfgCPTxOptForm& form) {
+        form.SelectBit(2, 7);
+        form.N03Click();
+        EXPECT_EQ(form.BitText(2, 7), "Bit7=0");
+        EXPECT_EQ(form.ValueText(2), "0x7f");
+        form.SelectBit(2, 7);
+        form.N110Click();
+        EXPECT_EQ(form.BitText(2, 7), "Bit7=1");
+        form.BitBtnOKClick();
+    });
+    EXPECT_EQ(f.host->chip.optionArea, before);
+    Run([](CfgCPTxOptForm& form) {
+        form.ButtonA0Click();
+        form.ButtonA1Click();
+        form.BitBtnOKClick();
+    });
+    EXPECT_EQ(f.host->chip.optionArea, before);
+}
+
 TEST_F(OptionEditor, ClearAllThenCancelRestoresThenOkKeeps) {
     auto before = f.host->chip.optionArea;
     Run([](CfgCPTxOptForm& form) {
@@ -69,6 +112,14 @@
         form.BitBtnNGClick();
     });
     // Cancel leaves the area as it was before the click, even after Clear All.
+    EXPECT_EQ(f.host->chip.optionArea, before);
+    // The same goes for a single bit and a whole row.
+    Run([](CfgCPTxOptForm& form) {
+        form.SelectBit(1, 0);
+        form.N03Click();
+        form.SetRow(3, 0x0F);
+        form.BitBtnNGClick();
+    });
     EXPECT_EQ(f.host->chip.optionArea, before);
     auto lines = Run([](CfgCPTxOptForm& form) {
         form.ButtonA0Click();
@@ -79,11 +130,35 @@
 }
 
 TEST_F(OptionEditor, NothingWithoutAChosenPart) {
-    // Without a chosen part the click shows no form and logs nothing.
+    // Without a chosen part neither way shows a form, logs anything or changes the area.
+    const auto before = f.host->chip.optionArea;
     f.host->chip.chipSelected = false;
     ButtonOptClick(f.h());
+    SetWriteProtection(f.h(), {{1, 0x0F}});
     EXPECT_TRUE(f.dialogs.modalShown.empty());
     EXPECT_TRUE(f.host->log.NewestLines().empty());
+    EXPECT_EQ(f.host->chip.optionArea, before);
+}
+
+TEST_F(OptionEditor, SetWriteProtectionMatchesTheEditorUnshown) {
+    const std::vector<std::pair<int, std::uint8_t>> rows{{0, 0xF0}, {3, 0x7F}};
+    const auto before = f.host->chip.optionArea;
+    SetWriteProtection(f.h(), rows);
+    EXPECT_TRUE(f.dialogs.modalShown.empty());
+    ExpectRow(0, 0xF0);
+    ExpectRow(1, 0xFF);  // rows not given keep their values
+    ExpectRow(2, 0xFF);
+    ExpectRow(3, 0x7F);
+    const auto unshownArea = f.host->chip.optionArea;
+    const auto unshownLines = DumpLines();
+    // The same rows set in the form, from the same area.
+    f.host->chip.optionArea = before;
+    const auto lines = Run([&](CfgCPTxOptForm& form) {
+        for (const auto& [row, value] : rows) form.SetRow(row, value);
+        form.BitBtnOKClick();
+    });
+    EXPECT_EQ(unshownArea, f.host->chip.optionArea);
+    EXPECT_EQ(unshownLines, lines);
 }
 
 }  // namespace
